The child process helper for the fault tests spells out the same small steps more than once. Each timed wait computes its own deadline, the two kept pipe ends are closed by separate code with different bookkeeping, both failures after the pipes are requested repeat the folder cleanup, and nobody's numeric id is typed into the setpriv options although a constant exists. The constructor and the read loop are harder to follow as a result. Please state each of these rules once and make both functions easier to read. Callers must see the same output, timeouts, exceptions and messages as today.

This is a tidy-up of ChildProcess, so the first question is which repetitions carry a real rule and which are only similar lines. I find four of the first kind: how a deadline is computed, how a descriptor is closed, what has to happen before the constructor throws, and which id nobody has. Apart from those, the read loop and the constructor each contain a block of detail that hides their main sequence of steps.

The deadline is the simplest. Both readUntil and waitExit start by adding std::chrono::milliseconds(timeoutMs) to std::chrono::steady_clock::now(), in an identical expression. The choice of the steady clock matters, because a wall clock adjustment must not stretch or shorten a wait, and that choice should be made in one place. A function DeadlineIn that returns a steady_clock time_point covers both, and each caller still computes its deadline once, before its loop begins.

Closing is repeated with a difference. closeInput checks in_, closes it and sets it to -1, with a comment about reused descriptor numbers. The destructor checks out_ and closes it, but does not reset it. That is harmless today, since nothing in the destructor reads out_ after that point, yet a reader has to work out why the two differ. CloseFd takes the descriptor by reference, closes it when it is not negative and always stores -1. If in_ is 7, the present closeInput closes 7 and leaves -1, and a second call does nothing; with CloseFd(in_) both calls behave the same. For out_ the only difference is the final -1 in an object that is going away.

I keep closeInput as a member although it becomes a single statement. It is declared in the header, which does not change here, and its name says more in the destructor than a bare CloseFd(in_) would. I also leave the plain close calls on the child's pipe ends in the constructor alone. Those are local descriptors that have just been opened, so they need neither the check nor the reset.

The marker test in readUntil is the part that is hardest to read. The loop condition only checks out_, and then a three-part condition inside the body decides whether to break. The real rule is that reading goes on while the output is open and no complete line with the marker has arrived. Moving the test into HasMarkedLine lets the while condition say exactly that. The test still runs before every poll, including the first one, because a while condition is evaluated at the same point as the old check at the top of the body. A continue also jumps back to it.

Take the marker "commands:", which the open error tests pass with a timeout of 20000 milliseconds. When got is "commands: 4", the present code finds the marker at position 0, finds no newline after it and goes on to poll. HasMarkedLine returns false for the same text, so the loop goes on as well. Once got is "commands: 4\n", the present condition is true and breaks, while HasMarkedLine returns true and ends the loop. In both versions the returned string is the whole of got, including anything that arrived after that newline in the same chunk.

The empty marker needs care. std::string::find with an empty argument returns 0, so without a guard the first newline would stop the reading. The present condition prevents this with !marker.empty(), and HasMarkedLine returns false straight away for an empty marker. The header promises that finish returns everything the program writes until it ends, and it probably relies on this case, so I want the guard to be the first thing in the function and the comment to mention it.

In the constructor, the branch for nobody mixes making a folder with building a command line. MakeNobodyDir takes over the mkdtemp and chown calls and the exception, and the branch then only stores the folder and lists the arguments. If that function throws, runtimeDir_ is still empty, just as it is now, because the present code assigns it after the check. With the folder name in runtimeDir_, the separate insert for env is no longer needed and one list holds the whole prefix.

The same branch writes 65534 twice inside string literals, while chown uses kNobody. If one of them changed without the others, the folder would belong to one user and the program would run as another. Building both options from std::to_string(kNobody) removes that risk. For a folder /tmp/ravelin-nobody-a1b2c3, the present arguments after the setpriv path are --reuid=65534, --regid=65534, --clear-groups, /usr/bin/env and XDG_RUNTIME_DIR=/tmp/ravelin-nobody-a1b2c3. The new list gives the same strings in the same order, provided kNobody is 65534, which I check at its definition.

The two later failures, a failed pipe2 and a failed spawn, both remove the runtime folder and throw a runtime_error. Only the first explains why the cleanup is there. A local lambda named failure removes the folder and returns the exception, so each site reads as throw failure with its message and the explanation applies to both. I prefer returning the exception to throwing inside the lambda, because the throw stays visible where control leaves the constructor. The texts "pipe failed" and "cannot start " plus args.front() stay as they are.

The spawn failure also sets pid_ to -1 and exited_ to true just before it throws. No ChildProcess exists after that and its destructor does not run, so nothing can read those values, and I drop them. The parent's own pipe ends are a different matter: they stay open after a failed spawn today, and they still do afterwards. Closing them would be a change of behaviour, which belongs in separate work.

The existing tests exercise readUntil and finish through real programs, and they should pass unchanged. If someone wants to pin this down further, the useful cases are a marker whose line arrives in two writes, an empty marker with several lines of output, and a path that cannot be started. The last one should give the same message and leave no ravelin-nobody folder behind when it is run as root. I would also compile with the project's usual warnings, since the new functions sit in the unnamed namespace and every one of them has to be used.

@@ -35,6 +35,35 @@
     return left.count() > 0 ? static_cast<int>(left.count()) : 0;
 }
 
+std::chrono::steady_clock::time_point DeadlineIn(int timeoutMs) {
+    return std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+}
+
+// Marks the end as closed, so a second call cannot close a reused descriptor number.
+void CloseFd(int& fd) {
+    if (fd >= 0)
+        ::close(fd);
+    fd = -1;
+}
+
+// A marker counts only once its line is complete: for "open:", the text "open: 1" does not count
+// and "open: 1\n" does. An empty marker never counts.
+bool HasMarkedLine(const std::string& text, const std::string& marker) {
+    if (marker.empty())
+        return false;
+    const std::size_t line = text.find(marker);
+    return line != std::string::npos && text.find('\n', line) != std::string::npos;
+}
+
+// A runtime folder of nobody's own, or Qt makes $TMPDIR/runtime-nobody and leaves it.
+std::string MakeNobodyDir() {
+    std::string dir =
+        (std::filesystem::temp_directory_path() / "ravelin-nobody-XXXXXX").string();
+    if (::mkdtemp(dir.data()) == nullptr || ::chown(dir.c_str(), kNobody, kNobody) != 0)
+        throw std::runtime_error("cannot make a runtime folder for nobody");
+    return dir;
+}
+
 } // namespace
 
 bool ChildProcess::CanDropPrivileges() {
@@ -44,14 +73,10 @@
 ChildProcess::ChildProcess(const std::vector<std::string>& argv, bool asNobody) {
     std::vector<std::string> args;
     if (asNobody && ::geteuid() == 0) {
-        // A runtime folder of nobody's own, or Qt makes $TMPDIR/runtime-nobody and leaves it.
-        std::string dir =
-            (std::filesystem::temp_directory_path() / "ravelin-nobody-XXXXXX").string();
-        if (::mkdtemp(dir.data()) == nullptr || ::chown(dir.c_str(), kNobody, kNobody) != 0)
-            throw std::runtime_error("cannot make a runtime folder for nobody");
-        runtimeDir_ = dir;
-        args = {kSetpriv, "--reuid=65534", "--regid=65534", "--clear-groups"};
-        args.insert(args.end(), {"/usr/bin/env", "XDG_RUNTIME_DIR=" + dir});
+        runtimeDir_ = MakeNobodyDir();
+        const std::string id = std::to_string(kNobody);
+        args = {kSetpriv, "--reuid=" + id, "--regid=" + id, "--clear-groups", "/usr/bin/env",
+                "XDG_RUNTIME_DIR=" + runtimeDir_};
     }
     args.insert(args.end(), argv.begin(), argv.end());
     // These pointers lead into the strings of args, so args must stay unchanged until the spawn.
@@ -60,15 +85,18 @@
         cargs.push_back(arg.data());
     cargs.push_back(nullptr);
 
+    // A constructor that throws gets no destructor call, so the folder has to go here.
+    const auto failure = [this](const std::string& what) {
+        removeRuntimeDir();
+        return std::runtime_error(what);
+    };
+
     int inPipe[2];
     int outPipe[2];
     // Close-on-exec keeps the parent's ends out of the child, which would otherwise hold its own
     // input open and never see it end. The copies dup2 makes on 0 and 1 lose the flag and survive.
-    if (::pipe2(inPipe, O_CLOEXEC) != 0 || ::pipe2(outPipe, O_CLOEXEC) != 0) {
-        // A constructor that throws gets no destructor call, so the folder has to go here.
-        removeRuntimeDir();
-        throw std::runtime_error("pipe failed");
-    }
+    if (::pipe2(inPipe, O_CLOEXEC) != 0 || ::pipe2(outPipe, O_CLOEXEC) != 0)
+        throw failure("pipe failed");
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, inPipe[0], 0);
@@ -83,12 +111,8 @@
     ::close(outPipe[1]);
     in_ = inPipe[1];
     out_ = outPipe[0];
-    if (rc != 0) {
-        pid_ = -1;
-        exited_ = true;
-        removeRuntimeDir();
-        throw std::runtime_error("cannot start " + args.front());
-    }
+    if (rc != 0)
+        throw failure("cannot start " + args.front());
 }
 
 ChildProcess::~ChildProcess() {
@@ -97,8 +121,7 @@
         ::kill(pid_, SIGKILL);
         waitExit(5000);
     }
-    if (out_ >= 0)
-        ::close(out_);
+    CloseFd(out_);
     removeRuntimeDir();
 }
 
@@ -111,15 +134,9 @@
 }
 
 std::string ChildProcess::readUntil(const std::string& marker, int timeoutMs) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    const auto deadline = DeadlineIn(timeoutMs);
     std::string got;
-    while (out_ >= 0) {
-        // A marker counts only once its line is complete: for "open:", the text "open: 1" reads on
-        // and "open: 1\n" stops. An empty marker never stops the loop.
-        const std::size_t line = got.find(marker);
-        if (!marker.empty() && line != std::string::npos &&
-            got.find('\n', line) != std::string::npos)
-            break;
+    while (out_ >= 0 && !HasMarkedLine(got, marker)) {
         pollfd pfd{out_, POLLIN, 0};
         const int ready = ::poll(&pfd, 1, MillisecondsLeft(deadline));
         // A signal costs no extra time, as the next round works out what is left of the same
@@ -145,15 +162,11 @@
 }
 
 void ChildProcess::closeInput() {
-    if (in_ >= 0)
-        ::close(in_);
-    // Marks the end as closed, so the destructor's call after finish cannot close a reused
-    // descriptor number.
-    in_ = -1;
+    CloseFd(in_);
 }
 
 bool ChildProcess::waitExit(int timeoutMs) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    const auto deadline = DeadlineIn(timeoutMs);
     while (!exited_) {
         int status = 0;
         const pid_t done = ::waitpid(pid_, &status, WNOHANG);
